A tween handle can be paused, resumed, completed and asked whether it is playing, how long it has played and how long it lasts. The tests pin down almost none of that: no test pauses a tween, and none reads its elapsed time. Game code that holds a tween back, or waits on one, could break unnoticed. Please cover pausing and resuming for single tweens on either clock and for sequences, including a tween nested in one. Also cover what a handle reports while waiting, playing and finished, the duration of looping tweens, and ending one of two tweens on the same target.

The header for `Tween` promises more than these tests check. It declares `Pause`, `Play`, `IsPlaying`, `Elapsed`, `OnUpdate`, `Complete` and a `Duration` that can count or ignore loops. The tests mostly make a tween, run frames and look at the transform. The handle itself is asked little beyond `IsActive` and `IsComplete`, so a broken `Pause` would pass unnoticed.

The delay test shows the gap well. It chains `SetDelay(0.5f)` and `OnStart` and drops the returned handle. At 0.45 s it checks that `starts` is 0 and that x is 4, which is right for the transform, but it says nothing about the state a caller sees. `IsPlaying` is documented as active, past its delay and not paused, so a waiting tween is the natural place to tell it apart from `IsActive`.

I keep the handle there and ask it directly. At 0.45 s, nine frames have run and the delay needs ten, so the tween must be active but not playing. At 1.0 s it is playing, and `Elapsed` must be 0.5, because it counts from the end of the delay. An implementation that counted from creation would answer 1.0. The existing checks on `starts` and x stay as they are, so the test still proves what it proved before.

The completion test already holds a handle, so it only needs the missing questions. After three frames of a 0.2 s tween, the tween is active, and it should also be playing and not yet complete. After the fourth frame it is neither active nor playing, and it is complete. Asking `IsComplete` on both sides of the end matters, because a version that always answered true would satisfy a single check after the end.

Killing through the handle differs from `Tweens::Kill` in its reach. `Tweens::Kill` takes a transform and ends every running tween on it, while a handle should end only its own. To show that, I need two tweens on one target, so I run a move to 10 and a scale to 3 on the same box, both linear over 1 s. With a single tween the two behaviours would look the same.

In numbers, half a second in, x is 5 and the scale is 2. After `move.Kill()` and another quarter second, x must still be 5 and the scale must be 2.5. A kill that worked by target would leave the scale at 2. Then `scale.Complete()` takes the scale to 3. The recorded calls must be "move kill", "scale complete", "scale kill" in that order, since a plain kill skips `OnComplete` and a completing one calls it before `OnKill`. I also check that the killed move does not report itself complete.

Pausing is the main gap. I considered checking only that x stops changing, but a pause could hide a wrong clock: the value might stand still while time goes on counting, and the tween would then jump on `Play`. So the pause lasts 30 frames, which is 1.5 s and longer than the whole 1 s tween. After `Play`, another half second must bring x from 2.5 to 7.5. If the paused time were counted, the tween would already be at 10.

The same test runs for a scaled and an unscaled tween. The unscaled one ignores the time scale, and the test just above relies on that. It should not ignore its own `Pause`, though, and the two ways of standing still are easy to confuse when a tween picks its delta. A loop over `SetUnscaled(false)` and `SetUnscaled(true)` covers both without a second copy of the test.

`OnUpdate` fits in here because it is documented as coming after each step that wrote values. Five frames give five calls, the 30 paused frames must add none, and ten more frames make fifteen. I read the count before the last step, because I do not want to fix how often it comes on the frame that ends the tween. For the same reason I give the end one spare frame: a sum of twenty float steps of 0.05 can land just below 1, and this test is about pausing, not about the exact last frame.

I do not pause a tween during its delay. The header says that a waiting tween is not playing, but it does not say whether a pause holds the delay as well. It probably does, yet a test should not turn my guess into a rule. Likewise, I avoid `CountFor` and `Tweens::Kill` on paused tweens, since both speak of running tweens and the header leaves open whether a paused one counts.

`Duration` has two documented answers for a looping tween: one cycle, or all of them, with -1 for the total of an endless one. A short table covers one cycle, three cycles and an endless tween of 0.5 s each. The totals are 0.5, 1.5 and -1, and `Duration(false)` is 0.5 in every row. No frame has to run for that. The endless row matters because multiplying 0.5 by -1 gives -0.5, which looks plausible in a debugger but is not the documented value.

A sequence needs its own pause test, because it carries callbacks as well as values. I put a callback at 0.5 s of a 1 s move and pause at 0.25 s. Half a second of paused frames would reach 0.75 s if the timeline went on, which would give x = 7.5 and one callback. Paused, x stays at 2.5 and the count stays 0. After `Play` and another half second, both reach the values they would have had without the pause, and the callback has come exactly once.

A nested tween is the odd case. The header says that nested tweens are driven by their sequence, and `Controllable` returns null for them. So pausing the inner handle should change nothing: a quarter second later x goes from 2.5 to 5, as if nobody had called `Pause`. Pausing the sequence then does hold it at 5. I check the movement and not the text of any log line, because the wording for `Pause` is something I could only infer.

All expected values come from linear eases and times that are multiples of the 0.05 s step, so they can be worked out by hand like the others here. Tweens that are still unfinished at the end of a test are killed by the fixture, so the paused and endless ones need no clean-up of their own. The comment at the top of the file lists what is covered, so pauses and handle queries go into it. Only tests change, and every check that exists now stays in place.

@@ -1,5 +1,5 @@
-// Tweens: values at sampled times for eases and loop modes, delays, callbacks, kills, sequences, paths, punches,
-// game time, and targets that disappear.
+// Tweens: values at sampled times for eases and loop modes, delays, callbacks, kills, pauses, what a handle
+// reports, sequences, paths, punches, game time, and targets that disappear.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,15 +125,23 @@
 // is 7; a start taken at creation would give 5.
 TEST_F(TweenTest, DelayWaitsAndTakesTheStartValueThen) {
     int starts = 0;
-    Tweens::MoveLocal(object->transform, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] { ++starts; });
+    Tween t = Tweens::MoveLocal(object->transform, {10, 0, 0}, 1.0f)
+                  .SetEase(Ease::Linear)
+                  .SetDelay(0.5f)
+                  .OnStart([&] { ++starts; });
     RunTo(0.25f);
     object->transform.SetLocalPosition({4, 0, 0});  // moved during the delay: the tween starts from here
     RunTo(0.45f);
     EXPECT_EQ(starts, 0);
     EXPECT_FLOAT_EQ(X(), 4.0f);
+    // A waiting tween is active but not playing yet.
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
     RunTo(1.0f);  // half way
     EXPECT_EQ(starts, 1);
     EXPECT_NEAR(X(), 7.0f, 1e-3f);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-3f);  // the delay is not counted
 }
 
 // 0.2 s is four frames, so the tween is still active after three. The handle stays usable after
@@ -145,8 +153,11 @@
                   .OnKill([&] { calls.push_back("kill"); });
     Engine::Frames(3, kDt);
     EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_FALSE(t.IsComplete());
     Engine::Frames(1, kDt);
     EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
     EXPECT_TRUE(t.IsComplete());
     Engine::Frames(5, kDt);
     EXPECT_EQ(calls, (std::vector<std::string>{"complete", "kill"}));
@@ -183,6 +194,31 @@
     }
 }
 
+// Tweens::Kill ends every tween on a target, while a handle ends only its own: the scale goes on
+// after the move is killed.
+TEST_F(TweenTest, HandleEndsOnlyItsOwnTween) {
+    std::vector<std::string> calls;
+    Tween move = Tweens::MoveLocal(object->transform, {10, 0, 0}, 1.0f)
+                     .SetEase(Ease::Linear)
+                     .OnComplete([&] { calls.push_back("move complete"); })
+                     .OnKill([&] { calls.push_back("move kill"); });
+    Tween scale = Tweens::Scale(object->transform, 3.0f, 1.0f)
+                      .SetEase(Ease::Linear)
+                      .OnComplete([&] { calls.push_back("scale complete"); })
+                      .OnKill([&] { calls.push_back("scale kill"); });
+    Engine::Frames(FramesFor(0.5f), kDt);
+    move.Kill();
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(move.IsComplete());  // stopped before its end
+    Engine::Frames(FramesFor(0.25f), kDt);
+    EXPECT_NEAR(X(), 5.0f, 1e-3f);
+    EXPECT_NEAR(object->transform.LocalScale().x, 2.5f, 1e-3f);
+    scale.Complete();
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_NEAR(object->transform.LocalScale().x, 3.0f, 1e-5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"move kill", "scale complete", "scale kill"}));
+}
+
 // At 0.75 s the pulse is in its second half-second cycle, on its way back. An endless tween has no
 // last cycle to finish on, so completing it uses the scale it was asked for, 1.25.
 TEST_F(TweenTest, CompletingAnEndlessYoyoSnapsToItsEndValue) {
@@ -219,6 +255,48 @@
     Time::SetTimeScale(0);
     Engine::Frames(FramesFor(0.25f), kDt);
     EXPECT_NEAR(X(), 5.0f, 1e-3f);
+}
+
+// The pause is longer than the whole tween, so paused time that was counted after all would show as
+// a jump to 10 after Play. An unscaled tween ignores the time scale but not its own pause.
+TEST_F(TweenTest, PausedTweenStandsStillAndGoesOnFromThere) {
+    for (bool unscaled : {false, true}) {
+        object->transform.SetLocalPosition({0, 0, 0});
+        int updates = 0;
+        Tween t = Tweens::MoveLocal(object->transform, {10, 0, 0}, 1.0f)
+                      .SetEase(Ease::Linear)
+                      .SetUnscaled(unscaled)
+                      .OnUpdate([&] { ++updates; });
+        Engine::Frames(FramesFor(0.25f), kDt);
+        t.Pause();
+        EXPECT_TRUE(t.IsActive()) << unscaled;
+        EXPECT_FALSE(t.IsPlaying()) << unscaled;
+        Engine::Frames(30, kDt);
+        EXPECT_NEAR(X(), 2.5f, 1e-3f) << unscaled;
+        EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-3f) << unscaled;
+        EXPECT_EQ(updates, 5) << unscaled;  // one for each frame before the pause
+        t.Play();
+        EXPECT_TRUE(t.IsPlaying()) << unscaled;
+        Engine::Frames(FramesFor(0.5f), kDt);
+        EXPECT_NEAR(X(), 7.5f, 1e-3f) << unscaled;
+        EXPECT_EQ(updates, 15) << unscaled;
+        // One frame to spare: the exact last frame is not the point here.
+        Engine::Frames(FramesFor(0.25f) + 1, kDt);
+        EXPECT_NEAR(X(), 10.0f, 1e-3f) << unscaled;
+        EXPECT_TRUE(t.IsComplete()) << unscaled;
+    }
+}
+
+TEST_F(TweenTest, DurationIsOfAllCyclesOrOfOne) {
+    struct Case {
+        int loops;
+        float total;  // -1 for an endless tween
+    };
+    for (Case c : {Case{1, 0.5f}, Case{3, 1.5f}, Case{-1, -1.0f}}) {
+        Tween t = Tweens::Scale(object->transform, 2.0f, 0.5f).SetLoops(c.loops);
+        EXPECT_NEAR(t.Duration(), c.total, 1e-5f) << c.loops;
+        EXPECT_NEAR(t.Duration(false), 0.5f, 1e-5f) << c.loops;
+    }
 }
 
 // A vanished target ends its tween without OnComplete or OnKill, so these callbacks cannot be
@@ -356,6 +434,39 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"middle@6", "done@12"}));
 }
 
+// Without the pause the timeline would stand at 0.75 s after the second run of frames, past the
+// callback.
+TEST_F(TweenTest, PausedSequenceHoldsItsTweensAndCallbacks) {
+    int callbacks = 0;
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::MoveLocal(object->transform, {10, 0, 0}, 1.0f).SetEase(Ease::Linear))
+        .InsertCallback(0.5f, [&] { ++callbacks; });
+    Engine::Frames(FramesFor(0.25f), kDt);
+    s.Pause();
+    EXPECT_FALSE(s.IsPlaying());
+    Engine::Frames(FramesFor(0.5f), kDt);
+    EXPECT_NEAR(X(), 2.5f, 1e-3f);
+    EXPECT_EQ(callbacks, 0);
+    s.Play();
+    Engine::Frames(FramesFor(0.5f), kDt);
+    EXPECT_NEAR(X(), 7.5f, 1e-3f);
+    EXPECT_EQ(callbacks, 1);
+}
+
+// The sequence drives its tweens, so only pausing the sequence holds them.
+TEST_F(TweenTest, PausingANestedTweenDoesNotHoldIt) {
+    Tween inner = Tweens::MoveLocal(object->transform, {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Sequence s = Tweens::NewSequence();
+    s.Append(inner);
+    Engine::Frames(FramesFor(0.25f), kDt);
+    inner.Pause();
+    Engine::Frames(FramesFor(0.25f), kDt);
+    EXPECT_NEAR(X(), 5.0f, 1e-3f);
+    s.Pause();
+    Engine::Frames(FramesFor(0.25f), kDt);
+    EXPECT_NEAR(X(), 5.0f, 1e-3f);
+}
+
 TEST_F(TweenTest, LoopingSequenceRestartsOrPlaysBackward) {
     struct Case {
         LoopType type;
